Between drags the shop carousel should come to rest with the centred entry on the marker. Today the resting place is a multiple of one whole-number spacing taken from the first two entries. A fractional gap therefore drifts further off with each later entry, and an unevenly spaced row, or one that runs right to left, settles in the wrong place.

The content should settle where the centred entry itself stands relative to the first one, to the nearest whole unit. `itemDistance` keeps its present value, and it still decides the resting place when the centred or the first entry has no rectangle to measure.

When the carousel is not being dragged, `RefreshItemHUD` ends by passing `-itemDistance * minItemNum` to `lerpToItem`. `itemDistance` is set once in `Start`: it is the absolute gap between the first two entries, truncated to an int. So the resting place of every entry is extrapolated from the first two positions, and the real position of the centred entry plays no part in it. The comment in `Start` admits this by requiring even spacing, and in the next sentence it says that the fraction is dropped.

Those two facts already conflict for an evenly spaced row. With entries at 0, 350.5 and 701, `itemDistance` is 350 and entry 2 gets the target -700, although it stands 701 units from the first entry. The error grows with the index: in the same row entry 10 stands at 3505 but gets -3500, so it rests five units off the marker. Reading the entries' own positions gives -701 and -3505.

Uneven spacing is worse. With entries at 0, 300 and 700, entry 2 gets -600 where it needs -700. With entries at 0, 300 and 1000, the content at -600 would leave entry 1 at 300 units to the left of the marker and entry 2 at 400 units to its right, assuming that the first entry sits on the marker when the content is at 0. Entry 1 is then the nearest, so the target becomes -300 and the carousel can never rest on entry 2. The new target for entry 2 is -1000, which puts it on the marker, so it stays the nearest one.

The simplest alternative is to round the spacing instead of truncating it, but that only shrinks the error per entry and still multiplies it by the index. Keeping the spacing as a float would cure the fractional case, but `itemDistance` is a declared int member, and uneven rows would still be wrong. Measuring the distance from the first entry to the centred one removes the multiplication, so no error accumulates. I keep the first entry as the reference because the present formula also gives 0 for index 0, so evenly spaced rows with whole-number gaps that run left to right get the same targets as today.

`lerpToItem` takes an int, and I leave its signature alone. The measured distance is therefore rounded with `std::lround`, which means that the target is at most half a unit away from the exact position, whatever the index. An entry at 350.5 gets -351, because `std::lround` rounds halves away from zero. Taking the signed difference also matters: the present `std::abs` always sends the content to the left, so a row that runs right to left is pushed the wrong way. An entry 300 units to the left of the first one now gives a target of 300.

An entry can be gone or have no rectangle, and the distance loop already treats such an entry as infinitely far away. The resting place needs two rectangles, the first entry's and the centred one's. If either is missing, the result falls back on `-itemDistance * minItemNum`, which is exactly today's value. The distance loop and the resting place need the same lookup from an entry to its rectangle, so I give them one small local helper instead of writing the null check twice.

The positions are read on each refresh instead of once in `Start`. If something moves an entry later, the target follows it, in line with the distance loop, which already reads live screen positions. `itemDistance` is still computed exactly as before, since it is a public member that other code may read. Its comment has to change, because the row no longer needs to be evenly spaced.

The carousel test already drives `StartDrag` and `EndDrag`, so it is a natural place for new cases. They should let the content settle on a later entry of a row with a 350.5 gap, of an uneven row such as 0, 300 and 1000, and of a row that runs right to left. One more case should pin `itemDistance` at 350 for the fractional row, and another should remove the first entry's rectangle to check the fallback.

@@ -8,6 +8,27 @@
 #include "engine/core/Time.h"
 #include "game/data/NumberText.h"
 #include "game/screens/MusicAndSoundController.h"
+
+namespace {
+
+// The entry's rectangle, or nullptr when the entry is gone or has none.
+const engine::RectTransform* RectOf(const engine::Ref<engine::SceneObject>& entry) {
+    const engine::SceneObject* object = entry.Get();
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The content position that puts entry `index` on the marker. The first entry is centred at 0, so
+// any other needs its signed distance from the first one, negated. Only the final distance is
+// rounded, so the error stays within half a unit however long the row is. Without both rectangles
+// the place is estimated from `spacing`.
+int RestPosition(const std::vector<engine::Ref<engine::SceneObject>>& entries, int index, int spacing) {
+    const engine::RectTransform* first = RectOf(entries.front());
+    const engine::RectTransform* centred = RectOf(entries[static_cast<std::size_t>(index)]);
+    if (!first || !centred) return -spacing * index;
+    return static_cast<int>(std::lround(first->anchoredPosition.x - centred->anchoredPosition.x));
+}
+
+}  // namespace
 
 // Collects the carousel's entries once in Start, then finds the one nearest the marker on each
 // Update. RefreshItemHUD resizes the models, toggles the names and has ShowItemID turn the centred
@@ -54,8 +75,9 @@
         engine::Debug::Log("carousel " + GetSceneObject().Path() + ": its first entries have no rectangles");
         return;
     }
-    // The gap between the first two entries stands for the whole row, so the entries must be
-    // evenly spaced. The fraction is dropped: positions 0 and 350.5 give 350.
+    // The gap between the first two entries with the fraction dropped: positions 0 and 350.5 give
+    // 350. Snapping measures the entries themselves, so the row need not be evenly spaced; this
+    // value only stands in when a rectangle it needs is missing.
     itemDistance = static_cast<int>(std::trunc(std::abs(second->anchoredPosition.x - first->anchoredPosition.x)));
 }
 
@@ -66,8 +88,7 @@
     if (!marker || item.empty()) return;
     const float centreX = marker->ScreenPosition().x;
     for (std::size_t i = 0; i < item.size(); ++i) {
-        engine::SceneObject* entry = item[i].Get();
-        auto* rect = entry ? entry->GetComponent<engine::RectTransform>() : nullptr;
+        const engine::RectTransform* rect = RectOf(item[i]);
         // An entry that is gone or has no rectangle counts as infinitely far, so it cannot win
         // against one that can be measured.
         centerDistance[i] = rect ? std::abs(centreX - rect->ScreenPosition().x) : INFINITY;
@@ -100,9 +121,9 @@
             }
         }
     }
-    // Content moves left to bring later entries to the marker: with a spacing of 300, entry 2 is
-    // centred at x = -600.
-    if (!dragging) lerpToItem(-itemDistance * minItemNum);
+    // Content moves left to bring entries on the right to the marker: with entries at 0, 300 and
+    // 700, entry 2 is centred at x = -700. In a row that runs right to left it moves right.
+    if (!dragging) lerpToItem(RestPosition(item, minItemNum, itemDistance));
 }
 
 void ScrollRectSlide::lerpToItem(int position) {
